A `window_snapshots` run can leave out pictures without saying so. An argument that is not a screen size is passed over silently, or lays the window out for a width or height of 0. A balloon or icon picture that cannot be saved goes unmentioned, a balloon that never opens is grabbed anyway, and the exit status is 0 in all these cases.

Every size or picture that fails should be named on stderr, the remaining ones should still be made, and the run should then exit with 1. Otherwise a script or reader can take an incomplete or misleading set for a good one.

The program promises a fixed set of pictures for each size: the three pages, tile 1's balloon and the window icon. Somebody then looks at the PNG files to judge the layout. That only works if the set is complete, or if the run says what is missing. At present it does so for the pages alone, where a failed save prints "cannot write" and the path on stderr. Even then the program reaches `return 0`, so a script that checks the status sees success.

The other two pictures are treated differently. The balloon and the icon print their path when `save` succeeds and do nothing when it fails. With an output folder that does not exist, I expect three complaints about pages and silence about the other two files. The cause is that the save-and-report step is written out three times, and only one of the copies has a failure branch.

The balloon has a second problem. The result of `WaitUntil` is ignored, as the comment there admits, so after two seconds the window is grabbed whether or not it is visible. If the balloon never opens, the run can still write a balloon picture and print its path as if all were well. A picture of a hidden window says nothing about what a user sees over the tile, and it hides the more interesting fact that the hover did not work. I therefore grab only when the wait succeeds, and otherwise report that the balloon did not open and name the file that is missing because of it.

Sizes fail silently too. The text is split on 'x', and anything that does not give exactly two parts is skipped without a word. Two parts are accepted whatever they contain, and `toInt()` returns 0 for a part that is not a number. For `1280xabc` the present lines build a `ScreenSize` of 1280 by 0 and lay the window out for it. For `1920*1080` there is only one part, so nothing is drawn, nothing is printed and the status is 0. With the new check both arguments give "not a screen size:" followed by the text, and the run ends with 1. A good `1280x800` still gives 1280 and 800.

I considered stopping at the first bad size with the usage text and status 2, as a call without a folder does. I prefer to go on. The program already carries on after a page that cannot be written, and someone who mistypes one of four sizes still wants the other three. Status 2 keeps its meaning of a call without a folder, and 1 means that the run took place but something is missing from it.

For the saving I want one place that writes a picture, prints its path on success, and otherwise complains and records the failure. A small lambda in `main` is enough, because it can capture `folder` and the `complete` flag directly. A class holding the folder and the flag would do the same job with more code, and nothing outside `main` needs it. Simply adding the missing failure branches to the balloon and the icon would leave three copies that can drift apart again. The lambda keeps the existing "cannot write" text and the stdout format, so anything that reads the printed paths gets the same lines for pictures that are written.

The two other failures, a bad size and a balloon that does not open, have no picture to pass to the lambda. They print their own message and clear the same flag. The width and height are read with `parts.value()`, which gives an empty string for an index that is out of range, so a text with a single part can be read safely before the part count is checked. Zero and negative numbers are refused along with non-numbers, since no screen has such a size.

A caller notices three things: the status is 1 where it used to be 0, there are new messages on stderr, and there is no balloon file from a balloon that stayed hidden. A balloon file from an earlier run may still lie in the folder in that last case, which is one more reason for the message to name the file. When all pictures succeed, the file names, their order and the status 0 are as before.

To check this, a run with `1280x800 1280xabc` into a writable folder should leave only the five pictures for 1280x800, name `1280xabc` on stderr and exit with 1. A run with good sizes into a missing folder should name five files per size, provided the balloon opens, and also exit with 1. The same good sizes into a writable folder should print five paths each and exit with 0.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -16,7 +17,8 @@
 
 // Each size on the command line, or 1024x768 and 1920x1080 when none is given, gets a fresh window
 // whose three pages, tile 1's balloon and window icon are saved as PNG files, and every written
-// path is printed on stdout.
+// path is printed on stdout. A size or a picture that fails is named on stderr and the others are
+// still made; the exit status is then 1. It is 2 when no folder is given, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -28,16 +30,33 @@
         return 2;
     }
     const QDir folder(arguments[1]);
+    // False once a size was refused or a picture is missing.
+    bool complete = true;
+    // Every picture is written here, so that each one is either printed or reported.
+    const auto save = [&](const QPixmap& picture, const QString& name) {
+        const QString path = folder.filePath(name);
+        if (picture.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            complete = false;
+        }
+    };
     QStringList sizes = arguments.mid(2);
     if (sizes.isEmpty()) sizes = {QStringLiteral("1024x768"), QStringLiteral("1920x1080")};
 
     for (const QString& size : sizes) {
         const QStringList parts = size.split(QLatin1Char('x'));
-        // A size that does not split on 'x' into exactly two parts is skipped silently; "1280x800"
-        // gives 1280 and 800.
-        if (parts.size() != 2) continue;
+        // "1280x800" gives 1280 and 800; a part that is missing or not a number gives 0.
+        const int width = parts.value(0).toInt();
+        const int height = parts.value(1).toInt();
+        if (parts.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "not a screen size: %s\n", qPrintable(size));
+            complete = false;
+            continue;
+        }
         orvel::MainFormOptions options;
-        options.screen = orvel::ScreenSize{parts[0].toInt(), parts[1].toInt()};
+        options.screen = orvel::ScreenSize{width, height};
         options.dpi = 96;
         options.config_places = orvel::ConfigPlaces{QDir::tempPath().toStdString() + "/orvel-snapshots-none", ""};
         options.transport = orvel::TransportKind::SerialPort;  // show the port box too
@@ -51,11 +70,7 @@
             // Events are run so the new page is laid out and painted before it is grabbed.
             QApplication::processEvents();
             // For example "1024x768-presets.png" for page 1 at 1024x768.
-            const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(size, QLatin1String(pages[page])));
-            if (!window.grab().save(path))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            else
-                std::printf("%s\n", qPrintable(path));
+            save(window.grab(), QStringLiteral("%1-%2.png").arg(size, QLatin1String(pages[page])));
         }
 
         // the balloon over tile 1
@@ -68,13 +83,16 @@
         QEnterEvent enter(centre, tile->mapTo(&window, centre), tile->mapToGlobal(centre));
         QApplication::sendEvent(tile, &enter);
         auto* balloon = window.findChild<orvel::BalloonHints*>()->Window();
-        // The wait's result is not checked, so the grab happens after at most two seconds either
-        // way.
-        orvel::testing::WaitUntil([&] { return balloon->isVisible(); }, std::chrono::seconds(2));
-        const QString path = folder.filePath(QStringLiteral("%1-balloon.png").arg(size));
-        if (balloon->grab().save(path)) std::printf("%s\n", qPrintable(path));
-        const QString icon = folder.filePath(QStringLiteral("%1-icon.png").arg(size));
-        if (window.windowIcon().pixmap(96, 96).save(icon)) std::printf("%s\n", qPrintable(icon));
+        const QString balloon_name = QStringLiteral("%1-balloon.png").arg(size);
+        // Only an open balloon is grabbed: a picture of the hidden window would not show what a
+        // user sees over the tile.
+        if (orvel::testing::WaitUntil([&] { return balloon->isVisible(); }, std::chrono::seconds(2))) {
+            save(balloon->grab(), balloon_name);
+        } else {
+            std::fprintf(stderr, "no %s: the balloon did not open\n", qPrintable(balloon_name));
+            complete = false;
+        }
+        save(window.windowIcon().pixmap(96, 96), QStringLiteral("%1-icon.png").arg(size));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
